A video export can go wrong while ffmpeg leaves queued sound waiting. If rendering one picture takes longer than the stall limit, a sound write that waits alone counts as a stall, so a healthy ffmpeg can be killed and the export lost. When an export finishes, a stop request goes unanswered until ffmpeg has taken the remaining sound. Queueing sound can also be held up while the watchdog queries the system. Count a stall only while a picture write waits or the export is finishing, answer stop requests while the last sound drains, and keep those queries from delaying queued sound.

The watchdog's own comment states the rule: only time spent waiting for ffmpeg counts towards a stall, and while korvessa renders, ffmpeg has nothing to take. The code does not keep to that rule. `WriteToFfmpeg` increments `writesWaiting` for a write on either pipe, and `Watchdog` treats `writesWaiting > 0` as waiting for ffmpeg. A sound write that sits in a full pipe therefore looks exactly like a picture write that ffmpeg refuses.

The sound side is in that state quite naturally. Sound is queued as soon as a frame is rendered, on purpose ahead of the pictures, and `AudioWriter` pushes it out as fast as the pipe allows. When ffmpeg has enough sound and wants the next picture, it can leave the sound pipe full, and the writer thread blocks inside `WriteToChild`. At that moment the export is not waiting for ffmpeg. Ffmpeg is waiting for the export.

Take a picture that needs 40 seconds to render while one sound block is stuck in its write. Today `writesWaiting` is 1 and `finishing` is false, so `waiting` is true. An idle ffmpeg probably changes neither its file, its log nor its processor time, and no block completes, so each look adds to `stallMillis`. Once the looks add up to `kExportStallSeconds`, which is 30, `stalled` and `failed` are set and `StopChild` kills an encoder that did nothing wrong, about ten seconds before its picture would have arrived.

With the new condition the same 40 seconds give `pictureWrites` equal to 0 and `finishing` false. `WaitsForFfmpeg` returns false, every look resets `stallMillis` to 0, and the picture is written when it is ready. If ffmpeg really hangs, nothing is lost: the next picture write blocks, `pictureWrites` becomes 1, and the count starts from there. A raw frame of 1440x900 pixels is close to four megabytes, far more than a pipe normally holds, so a hung encoder cannot swallow pictures unnoticed for long.

I considered keeping a counter for each pipe and calling it a stall only when both wait. That is wrong in the other direction, because the sound queue can be empty while ffmpeg refuses a picture, and that has to count. Raising the stall limit would only move the problem to slower renders. The picture write is the signal that matters while rendering, so I put the count around that write alone, in `WritePictureToFfmpeg`, and leave `WriteToFfmpeg` to do the write and record the bytes or the error.

Dropping sound waits from the condition creates one obligation. After the last picture, `FinishVideoExport` closes standard input, marks the queue closed and joins `audioThread`, and only then sets `finishing`. During that join the sound write is the only thing the watchdog has to go on. If I changed the condition and left this order alone, an ffmpeg that hangs there would never be stopped. So `finishing` has to become true together with `audio.closed`, under the same lock, which also describes the state better: no more pictures will come, and everything left is up to ffmpeg.

The same join hides the second problem. `DrainFfmpeg` is the place that looks for a stop request during the finish, and it runs only after the writer has ended. Suppose ffmpeg needs 20 seconds to work through pictures it has already taken before it accepts the last queued sound, and a request arrives at the start of those 20 seconds. Today the main thread sits in `audioThread.join()` and the request is answered only once the sound is gone.

I want the drain to come first and the join after it. `DrainFfmpeg` polls `WaitChild` with `kStopLookMillis`, so in the same example the request is noticed at the next poll and `StopChild` ends ffmpeg. That also frees the writer: with the reading end gone, its blocked write returns an error, it sets `failed`, skips the blocks still queued and ends, and the join returns quickly. Adding a separate polling loop around the join would repeat what `DrainFfmpeg` already does.

In the normal case the new order cannot deadlock. Ffmpeg needs the end of the sound before it finishes, and that end comes from `AudioWriter` closing its pipe when the queue is closed and empty. The writer does this on its own thread while the main thread polls. The queue is closed and the writer notified before the drain begins, so it never sleeps through the last notice. The join still comes before the results are examined, so a sound write that failed late is still seen in `failed`.

This does mean that `WaitChild` now runs on the main thread while the writer may be writing to its pipe or closing it. Aborting already waits for the child while a sound write may be blocked, and the child interface allows stopping and waiting from different threads. Closing an input during a wait probably only touches a descriptor, but it is worth checking that `WaitChild` does not depend on the inputs staying as they were.

The third weakness is the watchdog's use of the lock. It holds `video->lock` for its whole pass and releases it only inside `wait_for`, so the file size, the log size, the processor time and the suspension check are all asked with the lock held. `QueueVideoAudio` takes the same lock and is documented never to block. On a slow or remote folder a file size query can take a while, and the thread that queues the sound would pay for it. The values asked for do not need the lock: `bytesTaken` is atomic, and the rest comes from the system or from the child.

So the watchdog should take the lock only to sleep, to see `stopWatchdog` and to read whether the export is waiting, and make its queries afterwards. The four numbers become one `EncoderProgress`, which keeps the comparison and the update of the last look together. Once the lock is dropped between sleeps, a notification can arrive while nobody is waiting, so `wait_for` needs a predicate on `stopWatchdog`. The predicate is checked before sleeping, and the shutdown stays prompt.

Releasing the lock also means `StopWatchdog` can set its flag while a look is in progress. Before declaring a stall the thread therefore takes the lock again and returns if it has been told to stop. After a stall it can return as well, since it only ever stops ffmpeg once, and `StopWatchdog` joins a finished thread without trouble. The job control rule is unchanged: `WatchdogCountedMillis` still receives the time since the last look and whether ffmpeg is suspended.

A test of the stall rule can use a stand-in encoder that sleeps for longer than 30 seconds without reading and then takes everything. With more sound queued than a pipe holds and no picture written during the sleep, the next `WriteVideoFrame` should succeed; with a picture written at the start, it should fail after the limit. For the finish, a stand-in that leaves the sound alone and a stop request sent after the last picture should make `FinishVideoExport` return false promptly with the hidden file gone. The recorded signal stays set, so that case belongs in a process of its own. The first case is slow because the limit is a constant.

@@ -61,8 +61,8 @@
   std::condition_variable audioReady;
   std::condition_variable watchdogWake;
   AudioQueue audio;
-  int32_t writesWaiting = 0;   // writes under way on either pipe
-  bool finishing = false;      // pipes closed, waiting for ffmpeg to end
+  int32_t pictureWrites = 0;   // picture writes under way (sound waiting alone is no stall)
+  bool finishing = false;      // no more pictures: ffmpeg takes the queued sound and ends
   bool stopWatchdog = false;
   bool stalled = false;        // the watchdog stopped ffmpeg
   bool aborted = false;
@@ -77,20 +77,29 @@
 // Writes a block to one of ffmpeg's pipes; false once it has gone (EPIPE:
 // SIGPIPE is ignored while a child runs).
 bool WriteToFfmpeg(VideoExport* video, int32_t input, const void* data, size_t bytes) {
-  {
-    std::lock_guard<std::mutex> guard(video->lock);
-    ++video->writesWaiting;
-  }
   const int32_t error = WriteToChild(video->ffmpeg, input, data, bytes);
   if (error != 0) video->writeError.store(error);
   else video->bytesTaken.fetch_add(static_cast<int64_t>(bytes));
-  {
-    std::lock_guard<std::mutex> guard(video->lock);
-    --video->writesWaiting;
-  }
   return error == 0;
 }
 
+// Writes one picture; while that lasts the watchdog knows the export waits for ffmpeg.
+bool WritePictureToFfmpeg(VideoExport* video, const uint8_t* rgb) {
+  {
+    std::lock_guard<std::mutex> guard(video->lock);
+    ++video->pictureWrites;
+  }
+  const bool written = WriteToFfmpeg(video, kChildStandardInput, rgb, video->frameBytes);
+  {
+    std::lock_guard<std::mutex> guard(video->lock);
+    --video->pictureWrites;
+  }
+  return written;
+}
+
+// Feeds the queued sound to ffmpeg until the queue is closed and empty. A write
+// may wait for long: ffmpeg leaves sound in the pipe while it wants pictures.
+// Once ffmpeg has ended the writes fail, so this thread ends soon after it.
 void AudioWriter(VideoExport* video) {
   for (;;) {
     std::vector<int16_t> block;
@@ -108,42 +117,72 @@
   CloseChildInput(video->ffmpeg, kChildSecondInput);
 }
 
-// Progress is any byte taken from the pipes, ffmpeg's file or log growing, or
-// ffmpeg using the processor (at 8K it may encode for minutes from frames it
-// has already taken, writing its file only at the end).
+// What ffmpeg has done so far; a change in any of it is progress. Processor
+// time is among it because at 8K ffmpeg may encode for minutes from frames it
+// has already taken, writing its file only at the end.
+struct EncoderProgress {
+  int64_t bytes = -1;  // taken from the pipes, counted by finished writes
+  int64_t file = -1;   // size of the file it writes
+  int64_t log = -1;    // size of what it has printed
+  int64_t cpu = -1;    // processor time used, in ms
+};
+
+// Asks the system, which may take its time: call it without the lock.
+EncoderProgress LookAtProgress(VideoExport* video) {
+  EncoderProgress look;
+  look.bytes = video->bytesTaken.load();
+  look.file = FileSize(video->target.partial);
+  look.log = ChildOutputSize(video->ffmpeg);
+  look.cpu = ChildCpuMillis(video->ffmpeg);
+  return look;
+}
+
+bool SameProgress(const EncoderProgress& a, const EncoderProgress& b) {
+  return a.bytes == b.bytes && a.file == b.file && a.log == b.log && a.cpu == b.cpu;
+}
+
+// Whether it is ffmpeg's turn: a picture waits to be taken, or there are no more
+// to come. Sound waiting alone does not tell: it runs ahead of the pictures, and
+// ffmpeg leaves it in the pipe until the next picture. Call it with the lock held.
+bool WaitsForFfmpeg(const VideoExport& video) { return video.pictureWrites > 0 || video.finishing; }
+
+// Stops ffmpeg when it makes no progress for kExportStallSeconds.
 // Only time spent waiting for ffmpeg counts towards a stall: while korvessa
 // renders, ffmpeg has nothing to take, and while either is held by job
 // control (the group stopped by Ctrl-Z, a suspended machine) neither can run.
 void Watchdog(VideoExport* video) {
-  int64_t lastBytes = -1, lastFile = -1, lastLog = -1, lastCpu = -1;
+  EncoderProgress last;
   int64_t stallMillis = 0;
   int64_t lastLook = MonotonicMillis();
-  std::unique_lock<std::mutex> guard(video->lock);
-  while (!video->stopWatchdog) {
-    video->watchdogWake.wait_for(guard, std::chrono::milliseconds(kWatchdogTickMillis));
-    if (video->stopWatchdog) break;
+  for (;;) {
+    bool waiting = false;
+    {
+      std::unique_lock<std::mutex> guard(video->lock);
+      if (video->watchdogWake.wait_for(guard, std::chrono::milliseconds(kWatchdogTickMillis),
+                                       [&] { return video->stopWatchdog; }))
+        return;
+      waiting = WaitsForFfmpeg(*video);
+    }
+    // From here the lock is free: QueueVideoAudio must not wait for these looks.
     const int64_t now = MonotonicMillis();
     const int64_t sinceLastLook = now - lastLook;
     lastLook = now;
-    const int64_t bytes = video->bytesTaken.load();
-    const int64_t file = FileSize(video->target.partial);
-    const int64_t log = ChildOutputSize(video->ffmpeg);
-    const int64_t cpu = ChildCpuMillis(video->ffmpeg);
-    const bool waiting = video->writesWaiting > 0 || video->finishing;
-    if (bytes != lastBytes || file != lastFile || log != lastLog || cpu != lastCpu || !waiting) {
-      lastBytes = bytes;
-      lastFile = file;
-      lastLog = log;
-      lastCpu = cpu;
+    const EncoderProgress look = LookAtProgress(video);
+    if (!waiting || !SameProgress(look, last)) {
+      last = look;
       stallMillis = 0;
       continue;
     }
     stallMillis += WatchdogCountedMillis(sinceLastLook, ChildSuspended(video->ffmpeg));
-    if (stallMillis >= int64_t{kExportStallSeconds} * 1000 && !video->stalled) {
+    if (stallMillis < int64_t{kExportStallSeconds} * 1000) continue;
+    {
+      std::lock_guard<std::mutex> guard(video->lock);
+      if (video->stopWatchdog) return;  // ffmpeg ended during this look
       video->stalled = true;
-      video->failed.store(true);
-      StopChild(video->ffmpeg);
-    }
+    }
+    video->failed.store(true);
+    StopChild(video->ffmpeg);
+    return;
   }
 }
 
@@ -164,7 +203,8 @@
 // Whether a stop signal has come; also ffprobe's reason to give up.
 bool StopSignalArrived() { return StopSignal() != 0; }
 
-// Waits for ffmpeg to finish its file; a stop request ends it at once.
+// Waits for ffmpeg to take the sound still queued and finish its file; a stop
+// request ends it at once, and with it a sound write that waits.
 void DrainFfmpeg(VideoExport* video) {
   while (!WaitChild(video->ffmpeg, kStopLookMillis)) {
     if (StopSignalArrived() && video->stopSignal == 0) {
@@ -286,7 +326,7 @@
 
 bool WriteVideoFrame(VideoExport* video, const uint8_t* rgb) {
   if (video->failed.load()) return false;
-  if (!WriteToFfmpeg(video, kChildStandardInput, rgb, video->frameBytes)) video->failed.store(true);
+  if (!WritePictureToFfmpeg(video, rgb)) video->failed.store(true);
   return !video->failed.load();
 }
 
@@ -309,14 +349,13 @@
   {
     std::lock_guard<std::mutex> guard(video->lock);
     video->audio.closed = true;
+    video->finishing = true;
   }
   video->audioReady.notify_one();
+  // The drain comes before the join, so a stop request is seen while sound is
+  // still queued; the sound writer ends by itself, at the latest after ffmpeg.
+  DrainFfmpeg(video);
   video->audioThread.join();
-  {
-    std::lock_guard<std::mutex> guard(video->lock);
-    video->finishing = true;
-  }
-  DrainFfmpeg(video);
   StopWatchdog(video);
 
   // Each phase looks for a stop request: the drain above, ffmpeg's own end (a
